The rule tests compare each mission's spawn tables with the level design entry by entry, but they never play those schedules. No case here checks that scheduled enemies enter at their ticks, in which order enemies sharing a tick enter, or what happens when enemies enter a list that is full or nearly full.

Please cover these rules through real mission frames for missions 1 to 3. This includes the frames just before and after each listed tick. The entry order decides who is lost when the list overflows, so a change there should fail a test. All existing checks must stay.

The schedule test clears the spawn tables, lets a mission's fill function write them, expands the written notation into numbers and compares `table[i]` with `want[i]`. That is a thorough check of the data, but it stops at the data. Nothing in that loop calls `mission_frame`, so it says nothing about what the game does with the tables once a mission is running.

The rule that connects the two is documented in the program. `for_each_spawn_at` goes through entries 0 to 200 and, at each entry, asks the seeker, sweeper, tracker and faller tables in that order. Enemies that share a tick therefore enter by entry number first and by kind second. `MAX_ENEMIES` is 20, and a further enemy overwrites the last place. The two rules work together, because the entry order decides which enemy ends up in place 20.

Mission 1 gives a concrete example of how the order can surprise. The sweeper listing is "9850 x2", which puts 9850 in entries 1 and 2 of the sweeper table. The seeker listing ends with "9600 to 10000 step 50", so 9850 appears there too, but only after more than eighty earlier entries. Of these two tables, tick 9850 must therefore bring two sweepers first and the seeker after them.

Under the present lines that example yields only three equal comparisons: two sweeper entries and one seeker entry hold 9850. If the frame grouped the spawns by kind, and so put the seeker first, those comparisons would still pass. With the new test the frame at tick 9850 must leave the kinds 2, 2, 1 in the enemy list. The frames at 9849 and 9851 must leave an empty list, since neither table lists those ticks.

To play the schedules I need the same listing in two tests. At present the rows are local to `every_entry_of_every_table_from_entry_1_on`. Copying the notation into a second test would create two versions of the level design that can drift apart. Instead I let a function, `schedules()`, own the rows and return them by reference, so that both tests read one listing. The strings themselves stay exactly as they are, and the entry comparison keeps checking what it checks today.

I considered computing the expected enemies by calling `for_each_spawn_at` on the filled tables. That would be shorter, but the test would then probably compare the game's own lookup with itself, and a changed order would go unnoticed. The helper `listed_kinds_at` therefore works out the expectation from the expanded notation with its own loops, with entries on the outside and the four tables on the inside.

Playing every tick of every mission is another option. The listings reach 10000, so that would mean some thirty thousand frames, each of which also copies the shown picture in the fixture's frame hook. I collect only the listed ticks and their direct neighbours in a `std::set`. The set also removes duplicates where several enemies share a tick. This still catches an enemy that enters one frame early or late.

For each of those ticks the test empties the enemy list, sets `s.tick` and plays one frame. Setting the tick directly is sound because the state documents it as the mission's frame counter that is compared with the spawn tables. The end test belongs to `campaign_frame`, which these tests do not call. Emptying the list every time keeps earlier enemies from reaching the ship, and it keeps the list from filling up in this test.

Empty entries need care. The mission 2 notation contains them, and they expand to 0. A 0 is no tick, so the test leaves it out of the ticks and out of the number of listed enemies. The expectation helper needs no special case, because the smallest tick played is well above 0. At the end of each mission the number of enemies that entered must equal the number listed, which guards against a set of ticks that misses something.

The real schedules do not isolate the ordering rule, so it also gets a small table of its own. One row puts all four kinds into entry 7, and the list must read seeker, sweeper, tracker, faller. Another puts a seeker into entry 9, a sweeper into entry 8 and a faller into entry 2, which must enter as faller, sweeper, seeker. A third repeats one kind over three entries. The last uses entry 0 and the final entry of the table, because the loop covers both ends even though entry 0 is never filled by a schedule.

The overflow case starts with 18, 19 or 20 fallers and lets a seeker and a tracker enter in the same frame. With 18 fallers both fit, so places 19 and 20 hold the seeker and the tracker. With 19 the seeker takes place 20 and the tracker overwrites it at once. With 20 the tracker ends up in place 20 as well, after the seeker has replaced the old faller there. The count must be 20 in all three rows.

I also want to know that the overflow touches only the last place. The fallers start at row 20, each 15 pixels right of the one before it, and every one that keeps its place must still have its x and stand at row 22 after the frame. A faller moves two pixels down a frame, and that far above the ship, which sits at row 180, nothing should remove one. The chosen kinds make the replacement visible, because neither newcomer is a faller.

Two bits of shared support follow from this. The array of fill functions is written out in two tests today and would be needed in a third, so it moves to the top as `FILL`, next to `TABLES`, and both existing tests use it with the same indexing by mission. `TABLE_KINDS` sits beside it and names the kind that each table brings in. The fixture gains `kinds_alive`, which returns the kinds place by place, so that a failure prints both complete lists and not just a wrong count.

The tests compare only kinds, counts and, for the kept fallers, positions. Random entry positions play no part in the expectations, so the cases do not depend on the seed. The comment at the top of the file also has to mention the order of entry and the full list, because it tells the reader what the tables in this file cover. No game code changes, since the new cases state behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The campaign's rules as tables, one row per value: points and damage by
 // kind and difficulty, where each kind enters, how sweepers and trackers move,
 // turn and fire, one shot in flight, the schedule each mission loads, the
-// mission start, the status line and every entry of the three schedules.
+// mission start, the status line, every entry of the three schedules, and the
+// order in which scheduled enemies enter, also into a full list.
 
 #include "campaign/mission.h"
 #include "campaign/spawn_schedules.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,21 @@
 namespace {
 
 int32_t *const TABLES[4] = {seeker_spawns, sweeper_spawns, tracker_spawns, faller_spawns};
+// The kind each of these tables brings in.
+const int32_t TABLE_KINDS[4] = {ENEMY_SEEKER, ENEMY_SWEEPER, ENEMY_TRACKER, ENEMY_FALLER};
+// What writes the schedule of missions 1 to 3, by mission number.
+void (*const FILL[4])() = {nullptr, fill_spawn_tables_1, fill_spawn_tables_2, fill_spawn_tables_3};
 
 // A begun campaign in mission 1 with nothing scheduled, the ship at rest.
 struct rules : mission_fixture {
+    // The kinds of the live enemies, place by place.
+    std::vector<int32_t> kinds_alive() const
+    {
+        std::vector<int32_t> kinds;
+        for (int i = 0; i < s.enemy_count; i++)
+            kinds.push_back(s.enemies[i].kind);
+        return kinds;
+    }
     void only(const enemy &e)
     {
         s.enemy_count = 1;
@@ -177,6 +191,66 @@
     }
 }
 
+TEST_F(rules, enemies_that_share_a_tick_enter_by_entry_and_then_by_kind)
+{
+    struct place {
+        int table, entry;
+    };
+    struct row {
+        const char *name;
+        std::vector<place> places;   // the entries that hold the tick
+        std::vector<int32_t> kinds;  // the enemy list after the frame
+    };
+    const row rows[] = {
+        {"one entry in all four tables", {{3, 7}, {2, 7}, {1, 7}, {0, 7}},
+         {ENEMY_SEEKER, ENEMY_SWEEPER, ENEMY_TRACKER, ENEMY_FALLER}},
+        {"a lower entry goes first whatever its kind", {{0, 9}, {1, 8}, {3, 2}},
+         {ENEMY_FALLER, ENEMY_SWEEPER, ENEMY_SEEKER}},
+        {"one kind three times", {{3, 1}, {3, 2}, {3, 3}}, {ENEMY_FALLER, ENEMY_FALLER, ENEMY_FALLER}},
+        {"the first and the last entry", {{0, SPAWN_TABLE_SIZE - 1}, {3, 0}}, {ENEMY_FALLER, ENEMY_SEEKER}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh(1);
+        for (const place &p : r.places)
+            TABLES[p.table][p.entry] = s.tick;
+        frames(1);
+        EXPECT_EQ(kinds_alive(), r.kinds);
+    }
+}
+
+TEST_F(rules, an_enemy_that_enters_a_full_list_takes_the_last_place)
+{
+    struct row {
+        int before;                  // fallers alive as a seeker and then a tracker enter
+        int32_t place_19, place_20;  // the kinds there afterwards
+    };
+    const row rows[] = {
+        {18, ENEMY_SEEKER, ENEMY_TRACKER},
+        {19, ENEMY_FALLER, ENEMY_TRACKER},
+        {20, ENEMY_FALLER, ENEMY_TRACKER},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.before) + " alive before");
+        fresh(1);
+        for (int i = 0; i < r.before; i++)
+            s.enemies[i] = enemy_at(ENEMY_FALLER, 15 * i, 20);
+        s.enemy_count = r.before;
+        seeker_spawns[1] = s.tick;
+        tracker_spawns[1] = s.tick;
+        frames(1);
+        ASSERT_EQ(s.enemy_count, MAX_ENEMIES);
+        EXPECT_EQ(s.enemies[18].kind, r.place_19);
+        EXPECT_EQ(s.enemies[19].kind, r.place_20);
+        // Everyone before the last place stays and falls on.
+        for (int i = 0; i < std::min(r.before, MAX_ENEMIES - 1); i++) {
+            EXPECT_EQ(s.enemies[i].kind, ENEMY_FALLER) << "place " << i + 1;
+            EXPECT_EQ(s.enemies[i].x, 15 * i) << "place " << i + 1;
+            EXPECT_EQ(s.enemies[i].y, 22) << "place " << i + 1;
+        }
+    }
+}
+
 TEST_F(rules, sweepers_and_trackers_move_on_every_second_frame_and_turn_at_0_and_305)
 {
     struct row {
@@ -294,11 +368,10 @@
 {
     // What clearing and filling give, mission by mission.
     std::vector<std::vector<int32_t>> wanted[5];
-    void (*const fill[4])() = {nullptr, fill_spawn_tables_1, fill_spawn_tables_2, fill_spawn_tables_3};
     for (int m = 1; m <= 4; m++) {
         clear_spawn_tables();
         if (m <= 3)
-            fill[m]();
+            FILL[m]();
         for (int32_t *table : TABLES)
             wanted[m].emplace_back(table, table + SPAWN_TABLE_SIZE);
     }
@@ -383,16 +456,16 @@
     return entries;
 }
 
-} // namespace
-
-TEST(schedule_values, every_entry_of_every_table_from_entry_1_on)
-{
-    struct row {
-        int mission;
-        int table;  // seekers, sweepers, trackers, fallers
-        const char *notation;
-    };
-    const row rows[] = {
+struct schedule_row {
+    int mission;
+    int table;  // seekers, sweepers, trackers, fallers
+    const char *notation;
+};
+
+// The four tables of missions 1 to 3 as the level design lists them.
+const std::vector<schedule_row> &schedules()
+{
+    static const std::vector<schedule_row> rows = {
         {1, 0, "600 to 1000 step 100; 1000 to 2000 step 200; 2900 to 4000 step 100; 5050 to 6000 step 50; "
                "7100 to 9000 step 50; 9600 to 10000 step 50"},
         {1, 1, "9850 x2"},
@@ -417,11 +490,29 @@
         {3, 3, "200 to 2000 step 50; 3050 to 4950 step 100; 5000; 5050 to 5500 step 50 (each x3); "
                "7000 to 8500 step 100; 9050 to 10000 step 50"},
     };
-    void (*const fill[4])() = {nullptr, fill_spawn_tables_1, fill_spawn_tables_2, fill_spawn_tables_3};
-    for (const row &r : rows) {
+    return rows;
+}
+
+// The kinds that should enter at `tick` by the listed tables: entry by entry,
+// and at each entry seeker, sweeper, tracker, faller.
+std::vector<int32_t> listed_kinds_at(const std::vector<std::vector<int32_t>> &tables, int32_t tick)
+{
+    std::vector<int32_t> kinds;
+    for (size_t entry = 0; entry < SPAWN_TABLE_SIZE; entry++)
+        for (int t = 0; t < 4; t++)
+            if (entry < tables[t].size() && tables[t][entry] == tick)
+                kinds.push_back(TABLE_KINDS[t]);
+    return kinds;
+}
+
+} // namespace
+
+TEST(schedule_values, every_entry_of_every_table_from_entry_1_on)
+{
+    for (const schedule_row &r : schedules()) {
         SCOPED_TRACE("mission " + std::to_string(r.mission) + " table " + std::to_string(r.table));
         clear_spawn_tables();
-        fill[r.mission]();
+        FILL[r.mission]();
         std::vector<int32_t> want(SPAWN_TABLE_SIZE, 0);
         std::vector<int32_t> listed = expand(r.notation);
         ASSERT_LT(listed.size(), want.size());
@@ -429,6 +520,37 @@
         const int32_t *table = TABLES[r.table];
         for (int i = 0; i < SPAWN_TABLE_SIZE; i++)
             EXPECT_EQ(table[i], want[i]) << "entry " << i;
+    }
+}
+
+TEST_F(rules, every_scheduled_enemy_enters_at_its_tick_in_the_listed_order)
+{
+    for (int m = 1; m <= 3; m++) {
+        std::vector<std::vector<int32_t>> tables(4);
+        for (const schedule_row &r : schedules())
+            if (r.mission == m)
+                tables[r.table] = expand(r.notation);
+        // Every listed tick, and the ticks just before and after it.
+        std::set<int32_t> ticks;
+        long listed = 0, entered = 0;
+        for (const std::vector<int32_t> &table : tables)
+            for (int32_t t : table) {
+                if (t == 0)
+                    continue;  // an empty entry
+                listed++;
+                ticks.insert({t - 1, t, t + 1});
+            }
+        fresh(1);
+        FILL[m]();
+        for (int32_t tick : ticks) {
+            SCOPED_TRACE("mission " + std::to_string(m) + " tick " + std::to_string(tick));
+            s.enemy_count = 0;
+            s.tick = tick;
+            frames(1);
+            EXPECT_EQ(kinds_alive(), listed_kinds_at(tables, tick));
+            entered += s.enemy_count;
+        }
+        EXPECT_EQ(entered, listed) << "mission " << m;
     }
 }
 
